The high score screen is meant to draw its table on the background colour left by the screen before it, but the tests always leave grey there. A version that simply painted the table on grey would pass them all, so the promise about the colour is unprotected. Please add coverage for a screen that leaves a different background: the title, the twenty entries and the blank rows should all be compared in full on that colour, and the console should still have it selected afterwards. The existing checks on grey must stay as strict as they are.

The weakness is in what the tests can tell apart. The fixture calls setColors with foreground 0 and kGrey before each test, and expectedRow fills its background string with the literal digit '7', which is that same grey. Drawn rows and expected rows therefore agree on grey, whatever the reason for the grey is.

The header of the screen says that the table is drawn on a cleared screen in the background colour left by the screen before. There are two ways to end up with grey cells: keep the background that the console already has, or select grey inside showHighScores. Only the first one honours that promise, and with a grey starting point the two give identical grids.

A concrete row shows this. The entry at place 1 with a score of 1234.5 is drawn on row 3, and today its expected backgrounds are eighty characters '7'. If showHighScores chose grey itself, the drawn backgrounds would also be eighty '7' characters and the comparison would pass. If the screen before leaves colour 3 instead, the expected backgrounds become eighty '3' characters, and an implementation that insists on grey fails on that row.

So I need a test that leaves another colour, and expected rows that can be built on it. I add a constant kCyan with the value 3 next to kGrey. Any value from 0 to 7 other than grey would do, because the console shows backgrounds 8 to 15 as 0 to 7. I avoid black because the first setTextMode call already leaves the grid on black, so a missing clear would show in the blank rows only through the foreground.

The foreground stays at 0 in the new test. The header speaks of the background only, and expectedRow assumes black for every cell that no segment covers. Changing both colours at once would mean asserting something about the foreground of blank cells that is not promised anywhere I know of. Keeping black means that a failure in this test points straight at the background.

For the expected side, I give expectedRow a background parameter that defaults to kGrey, and it picks the hex digit for that colour from the same digit string that it uses for foregrounds. Calls that pass only segments still get eighty '7' characters. I considered putting a background into Segment instead, but a segment models printed text, and the blank cells between segments need the colour just as much. One background for the whole row matches the promise, and it leaves the segment lists alone. The comment inside the loop that says the background stays 7 would become false, so it has to speak of the row's own background.

The other obstacle is the way entry rows are written out. Each one is a list of three segments: the rank in foreground 1 from column 1, the name in foreground 4 from column 5, and the pound sign with nine characters in foreground 0 from column 45. The present test spells this list out for row 3, for row 4, inside the loop and again for row 22. A test on a second background would repeat it more times, and the copies could drift apart. I therefore put the list into a helper, entryRow, which takes the place, the name, the nine characters of the score and the background.

Moving the existing expectations onto that helper must not weaken them. For place 2 it builds " 2 ", the long name and the pound sign followed by "  -150.00", which are the same three segments in the same order, so the score still replaces the part of the name that reaches columns 45 to 54. For place 20 the rank text is " 20 ", four characters that fill columns 1 to 4, as the comment there says. The score stays a literal string in each call. Formatting it from the number in the test would only repeat the logic under test and could hide a mistake in it.

The alternative of running every existing test on several backgrounds is heavier than the need. The number formats and the overwritten long name do not depend on the background, and the grey test already pins them down. One further colour is enough to separate a background that is kept from one that is chosen, so I write a single additional test and keep its board simple: a distinct entry at place 1, a distinct one at place 20, and the fixture's equal entries between them.

The new test still covers the whole grid, because a background can go wrong in just one part of it. It compares the title on row 1, the blank row 2, the entries on rows 3 to 22 and the blank rows 23 to 25, all on kCyan. The blank rows matter most for the clear: if the screen were cleared in grey and only the text printed in the kept colour, rows 2 and 23 to 25 would show '7' where '3' is expected. The opposite mistake, a correct clear followed by text on grey, would show up in the title and the entry rows.

After the rows, the test checks that console.background() is still kCyan. The cells alone would not catch a function that draws correctly and then selects another colour, and the next screen would inherit that colour. The call that sets kCyan comes after SetUp has run, so it overrides the fixture's grey for this test only. I say so in the fixture comment, because that line is where a reader looks for the starting colours.

Nothing outside the tests has to change, as the expectations follow from what the header already promises. The opening comment should mention entryRow and the background, since it explains how the expected rows are built. In both loops SCOPED_TRACE keeps the place in the failure message, so a mismatch among the equal entries can still be located.

@@ -1,6 +1,7 @@
 /*
  * Checks the high score screen cell by cell, colours included. rowOf reads a drawn row back from
- * the console's grid, expectedRow builds the same form from coloured segments, and the two are
+ * the console's grid, expectedRow builds the same form from coloured segments on one background,
+ * entryRow does so for one entry of the board, and a drawn row and its expected one are
  * compared as whole rows, so a stray character or colour anywhere in a row fails the test. The
  * fixture supplies a full board of equal entries, and a test replaces just those it wants to tell
  * apart.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kGrey = color::kLightGray;
+constexpr int kCyan = 3;  // a background other than the fixture's
 
 // Text printed from a column in one foreground colour.
 struct Segment {
@@ -55,19 +57,29 @@
   return result;
 }
 
-// A cleared row (black on grey) with the segments written over it in order.
-ShownRow expectedRow(const std::vector<Segment>& segments) {
-  ShownRow row{std::string(kColumns, ' '), std::string(kColumns, '0'), std::string(kColumns, '7')};
+// A cleared row (black on the given background) with the segments written over it in order.
+ShownRow expectedRow(const std::vector<Segment>& segments, int background = kGrey) {
+  ShownRow row{std::string(kColumns, ' '), std::string(kColumns, '0'),
+               std::string(kColumns, "0123456789abcdef"[background])};
   for (const Segment& segment : segments) {
     const auto first = static_cast<std::size_t>(segment.column - 1);
     for (std::size_t i = 0; i < segment.text.size(); ++i) {
       // A later segment replaces both character and foreground of an earlier one, as printing over
-      // it would. The background stays 7, since a segment carries none.
+      // it would. The background stays the row's own, since a segment carries none.
       row.text[first + i] = segment.text[i];
       row.foregrounds[first + i] = "0123456789abcdef"[segment.foreground];
     }
   }
   return row;
+}
+
+// The row of one entry: its place, its name and its score, each in its own colour. The score is
+// given as the nine characters that follow the pound sign.
+ShownRow entryRow(int place, const std::string& name, const std::string& score,
+                  int background = kGrey) {
+  return expectedRow(
+      {{1, " " + std::to_string(place) + " ", 1}, {5, name, 4}, {45, "\x9c" + score, 0}},
+      background);
 }
 
 class HighScoreScreenTest : public ::testing::Test {
@@ -76,7 +88,8 @@
     // The first call leaves the grid grey on black. The rows can therefore match expectedRow only
     // if showHighScores itself clears in the colours set next.
     console.setTextMode();
-    // The summary screen before leaves black on grey.
+    // The summary screen before leaves black on grey. A test that wants another background sets it
+    // again before drawing.
     console.setColors(0, kGrey);
     for (std::size_t k = 1; k <= 20; ++k) board.entries[k] = {"Card Shark (2003)", 0};
   }
@@ -100,38 +113,41 @@
   EXPECT_EQ(rowOf(screen, 2), expectedRow({}));
   // Rank k is drawn on row k + 2. The score is the pound sign and nine characters, columns 45 to
   // 54, so 1,234.50 gets one leading blank and -150.00 gets two.
-  EXPECT_EQ(rowOf(screen, 3), expectedRow({{1, " 1 ", 1},
-                                           {5, "Ann (2003)", 4},
-                                           {45,
-                                            "\x9c"
-                                            " 1,234.50",
-                                            0}}));
-  EXPECT_EQ(rowOf(screen, 4), expectedRow({{1, " 2 ", 1},
-                                           {5, longName, 4},
-                                           {45,
-                                            "\x9c"
-                                            "  -150.00",
-                                            0}}));
+  EXPECT_EQ(rowOf(screen, 3), entryRow(1, "Ann (2003)", " 1,234.50"));
+  EXPECT_EQ(rowOf(screen, 4), entryRow(2, longName, "  -150.00"));
   for (int k = 3; k <= 19; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(rowOf(screen, k + 2), expectedRow({{1, " " + std::to_string(k) + " ", 1},
-                                                 {5, "Card Shark (2003)", 4},
-                                                 {45,
-                                                  "\x9c"
-                                                  "     0.00",
-                                                  0}}));
+    EXPECT_EQ(rowOf(screen, k + 2), entryRow(k, "Card Shark (2003)", "     0.00"));
   }
   // A two-digit rank with its blanks fills columns 1 to 4, so the name in column 5 follows
   // directly.
-  EXPECT_EQ(rowOf(screen, 22), expectedRow({{1, " 20 ", 1},
-                                            {5, "Bo (2003)", 4},
-                                            {45,
-                                             "\x9c"
-                                             "     7.50",
-                                             0}}));
+  EXPECT_EQ(rowOf(screen, 22), entryRow(20, "Bo (2003)", "     7.50"));
   // Twenty entries end on row 22; blank rows below show that nothing was printed past them.
   for (int row = 23; row <= 25; ++row) EXPECT_EQ(rowOf(screen, row), expectedRow({}));
   EXPECT_EQ(currentStep, 5090);
+}
+
+TEST_F(HighScoreScreenTest, DrawsOnTheBackgroundLeftByTheScreenBefore) {
+  // On the fixture's grey, a background that is kept and one that showHighScores selects itself
+  // look alike, so the screen before leaves another one here.
+  console.setColors(0, kCyan);
+  board.entries[1] = {"High Roller (2003)", 1234.5f};
+  board.entries[20] = {"Last Place (2003)", 7.5f};
+  showHighScores(console, board);
+  const Screen& screen = console.screen();
+
+  EXPECT_EQ(rowOf(screen, 1),
+            expectedRow({{1, " High Scores - most profitable sessions", 1}}, kCyan));
+  EXPECT_EQ(rowOf(screen, 2), expectedRow({}, kCyan));
+  EXPECT_EQ(rowOf(screen, 3), entryRow(1, "High Roller (2003)", " 1,234.50", kCyan));
+  for (int k = 2; k <= 19; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rowOf(screen, k + 2), entryRow(k, "Card Shark (2003)", "     0.00", kCyan));
+  }
+  EXPECT_EQ(rowOf(screen, 22), entryRow(20, "Last Place (2003)", "     7.50", kCyan));
+  // The blank rows show the colour of the clear, where no text was printed.
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(rowOf(screen, row), expectedRow({}, kCyan));
+  EXPECT_EQ(console.background(), kCyan);
 }
 
 TEST_F(HighScoreScreenTest, ClearsWhatWasOnTheScreenBefore) {
